Two bulk writes of the variable arrays are barely tested. `append_strided` is only ever expected to fail, so nothing shows that rows taken from a frame arrive whole and in order, or that rows already taken disappear when a later one is refused. `assign` is missing from the comparison with the model, and nothing checks that the array keeps its content when given offsets are refused.

Please cover both for number and text arrays: mixed at random with the other operations, with thousands of rows in one call, and in the refused cases. The array itself must not change.

The file's main check is a random mix of operations, run against a plain model that holds a list of elements and the count `filled`. Each step draws an operation with `switch (below(10))`, applies it to the array and to the model, and compares the two. Whatever the switch does not draw is never seen in combination with the other operations. `append_strided` and `assign` are not drawn, although both write many elements in one call.

In the test about too many values, `append_strided` is called with `&too_long` and a count of 1, and the expected outcome is the error text. That is a sound check, but a weak one for a function that takes rows. The only row is refused at once, so nothing has been taken that would have to be removed. It also passes the size of a single run as the stride, so a function that ignored its stride would not be noticed.

The rows that a frame hands over are structures with several fields, so the stride is larger than the run. I want the tests to use that layout. A small class template `Rows` builds a vector of structures in which the run stands between an integer and a character, and passes the address of the first run together with the size of the whole structure. If the stride were ignored, the second run would be read from the wrong bytes, and the content would not match.

I considered passing a plain array of runs everywhere, as the test for too many values does. That is shorter, but then the stride equals the size of a run, and that is the one layout in which a wrong stride cannot show. I keep the plain array only where the subject is the refusal, because there the layout does not matter. The character after the run also guards against a stride computed from the first two fields only.

An empty list of rows needs care. `Rows` may not take the address of a run in an empty vector, so it passes a null pointer with a count of 0. That call is still worth making. The implementation marks all elements as filled when a bulk append is done, even if no row came. An array that was enlarged by `resize` therefore has no open elements after it, and the model has to follow the same rule.

For this reason the model gets its own `append`, which takes a list of elements and sets `filled` to the number of all elements, whatever the length of the list. Suppose the array holds one written element `[a]` and two open ones, so `filled` is 1. After zero rows in one call `filled` is 3, and a later `set(2)` is accepted; before the call it would have been refused, because 2 is greater than 1. A model that raised `filled` only for a non-empty list would disagree with the array here.

The model also gets `values`, which joins its elements end to end. `assign` takes offsets and values separately, and the model can already compute the offsets as running sums. With both, the test fills a fresh model and passes what it describes to the array. For the elements `[a]`, `[]` and `[a, b]`, the offsets are 0, 1, 1, 3 and the values are a, a, b.

In the random test I add one operation for both bulk writes. It makes 0 to 3 elements of 0 to 3 values each, and in one of four cases it replaces the whole content by `assign`; otherwise it appends the elements as rows. Replacement is deliberately the rarer of the two, because it throws away the state that the earlier steps have built up, and long histories are the reason for having this test. The switch then draws from 11 numbers instead of 10, so the `default` branch, which is `set`, keeps three numbers, as many as before.

The random sequences change with this even though the seed stays, because the generator is consumed differently. I accept that. No expectation depends on a particular sequence: the model computes each expected value at every step, so the check is the same for any sequence. Keeping the old draws and adding a second generator would preserve the sequences, but it would make the step harder to read for no gain in what is checked.

The random test never has many rows in one call, and the implementation treats long calls specially. Once 256 rows have come, it estimates the room for the remaining values from the mean length so far. A separate test therefore appends 2000 rows in one call, in three shapes: rows of equal length, short rows followed by rows of 20 values, and rows of 20 values followed by short ones. The second shape makes the estimate too small, and the third makes it too large.

Each of those arrays begins with a written element of two values and two open elements made by `resize(3)`. The rows must come after the open elements, and the open elements must end up with proper offsets. The expected offsets therefore begin 0, 2, 2, 2, and only then do the rows follow. I compare the content, the offsets and the content after a store and load, because an error in the offsets alone could otherwise be hidden until the array is written out.

For the refused rows I pass two of them, first a good run of three values and then the one that is too long. The array holds 3 values, so after the first row there are 6. With a second row of 2147483645 values the total would be 2147483651, which is above the limit of 2147483647 in the message. Today the same length is refused as the first and only row, at a total of 2147483648. The new check also compares the content right after the error, so a first row that stayed behind would be seen immediately.

For `assign`, a refusal must leave the array as it was. The new test fills an array with elements of 2, 0 and 1 values and then offers five lists of offsets that do not describe three values: an empty one, one that does not start at 0, one that ends too early, one that ends too late, and one that falls in between. After each refusal it compares the content with the model. With the list 0, 2 for three values, for example, the error must come before the old values are dropped.

Everything here goes through both kinds, numbers and texts, because the typed suite already provides them and the two share the code for these writes. The array classes do not need to change, and the existing checks all stay. I also adjust the comment at the top of the file, which as to writing speaks only of writing in order, so that it mentions writing many elements at once.

@@ -1,4 +1,5 @@
-// Variable arrays and text arrays: writing in order, compared with a simple model; views; and offsets from a file.
+// Variable arrays and text arrays: writing in order and many elements at once, compared with a simple model; views;
+// and offsets from a file.
 #include "zydata/arrays/VarArray.h"
 
 #include <cstring>
@@ -63,6 +64,29 @@
   return values;
 }
 
+/// Rows as a frame hands them over: each run stands between other fields, so the stride is larger than a run.
+template <class Kind>
+class Rows {
+ public:
+  // The runs point into elements, which must outlive the rows.
+  explicit Rows(const Elements<Kind>& elements) {
+    for (const auto& element : elements) d_rows.push_back({-1, Kind::run(element), '#'});
+  }
+  /// Appends all rows in one call, which is made for an empty list, too.
+  void append_to(typename Kind::Array& array) const {
+    const void* first = d_rows.empty() ? nullptr : &d_rows.front().run;
+    array.append_strided(first, sizeof(Row), d_rows.size());
+  }
+
+ private:
+  struct Row {
+    std::int64_t before;
+    decltype(Kind::make()->run(0)) run;
+    char after;
+  };
+  std::vector<Row> d_rows;
+};
+
 /// The rule in its plainest form: a list of elements, of which some were written.
 template <class Kind>
 struct Model {
@@ -79,6 +103,17 @@
       if (!elements[k].empty()) return false;
     }
     return true;
+  }
+  // A bulk write leaves no element open, not even when it brings no element.
+  void append(const Elements<Kind>& more) {
+    elements.insert(elements.end(), more.begin(), more.end());
+    filled = elements.size();
+  }
+  // The values of all elements, end to end.
+  std::vector<typename Kind::Value> values() const {
+    std::vector<typename Kind::Value> result;
+    for (const auto& run : elements) result.insert(result.end(), run.begin(), run.end());
+    return result;
   }
   // Offsets are running sums starting at 0, one more than the elements: runs of 2, 0 and 3 give 0,
   // 2, 2, 5.
@@ -109,7 +144,7 @@
       // elements are exercised often.
       const auto run = values_up_to<Kind>(static_cast<int>(below(4)) * static_cast<int>(below(2)));
       const std::size_t size = model.elements.size();
-      switch (below(10)) {
+      switch (below(11)) {
         case 0:
           array->append(Kind::run(run));
           model.elements.push_back(run);
@@ -167,6 +202,21 @@
           EXPECT_EQ(shown, Elements<Kind>(from, from + static_cast<std::ptrdiff_t>(std::min(count, size - begin))));
           // A copy must show the same elements as the view over the same range.
           EXPECT_EQ(content<Kind>(array->copy(first, count)), shown);
+          break;
+        }
+        case 7: {
+          // One call writes 0 to 3 elements. Mostly they are appended as rows; one time in four
+          // they replace the whole content.
+          Elements<Kind> runs(below(4));
+          for (auto& element : runs) element = values_up_to<Kind>(static_cast<int>(below(4)));
+          if (below(4) == 0) {
+            model = Model<Kind>();
+            model.append(runs);
+            array->assign(model.offsets(), model.values());
+          } else {
+            Rows<Kind>(runs).append_to(*array);
+            model.append(runs);
+          }
           break;
         }
         default: {
@@ -193,6 +243,47 @@
     // Frame 3 holds the offsets, 4 bytes each, one more than the elements; even an empty array
     // stores one.
     EXPECT_EQ(bytes[3].size(), 4 * (model.elements.size() + 1));
+  }
+}
+
+TYPED_TEST(RunsOf, ManyRowsInOneCallArriveInOrder) {
+  using Kind = TypeParam;
+  // After 256 rows the array estimates the room for the rest from the mean length so far. That is
+  // about right for even rows, too little for rising ones and too much for falling ones.
+  Elements<Kind> even, rising, falling;
+  for (int i = 0; i < 2000; ++i) {
+    even.push_back(values_up_to<Kind>(3));
+    rising.push_back(values_up_to<Kind>(i < 1000 ? i % 2 : 20));
+    falling.push_back(values_up_to<Kind>(i < 1000 ? 20 : i % 2));
+  }
+  for (const Elements<Kind>& elements : {even, rising, falling}) {
+    const auto array = Kind::make();
+    array->append(Kind::run(values_up_to<Kind>(2)));
+    array->resize(3);  // two open elements, which stay empty before the rows
+    Rows<Kind>(elements).append_to(*array);
+    Model<Kind> model;
+    model.append({values_up_to<Kind>(2), {}, {}});
+    model.append(elements);
+    EXPECT_EQ(content<Kind>(array), model.elements);
+    const auto offsets = array->offsets();
+    EXPECT_EQ(Offsets(offsets.begin(), offsets.end()), model.offsets());
+    const auto bytes = TestObjects::stored(array);
+    EXPECT_EQ(content<Kind>(TestObjects::loaded(bytes)), model.elements);
+  }
+}
+
+TYPED_TEST(RunsOf, RefusedOffsetsLeaveTheContentAlone) {
+  using Kind = TypeParam;
+  const auto array = Kind::make();
+  Model<Kind> model;
+  model.append({values_up_to<Kind>(2), {}, values_up_to<Kind>(1)});
+  array->assign(model.offsets(), model.values());
+  const auto others = values_up_to<Kind>(3);
+  // No end, a start after 0, an end too early, an end too late, and a fall in between.
+  for (const Offsets& offsets : {Offsets{}, Offsets{1, 3}, Offsets{0, 2}, Offsets{0, 4}, Offsets{0, 3, 2, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(offsets));
+    EXPECT_ERROR(array->assign(offsets, others), "the offsets given for array \"x\" do not describe its values");
+    EXPECT_EQ(content<Kind>(array), model.elements);
   }
 }
 
@@ -286,6 +377,10 @@
     EXPECT_ERROR(array->append(too_long), text);
     EXPECT_ERROR(array->set(1, too_long), text);
     EXPECT_ERROR(array->append_strided(&too_long, sizeof too_long, 1), text);
+    // The first row fits and makes the 3 values 6. It must go again when the second is refused.
+    const Run rows[] = {Kind::run(some), too_long};
+    EXPECT_ERROR(array->append_strided(rows, sizeof rows[0], 2), text);
+    EXPECT_EQ(content<Kind>(array), (Elements<Kind>{some, {}}));
   }
   // Resizing to such counts throws bad_alloc instead of the message about offsets.
   EXPECT_THROW(array->resize(kToTheEnd), std::bad_alloc);
